The renderer tests mostly search the output bytes for sequences, so they say little about what an operator finally sees. Please make them check the picture on the terminal. On a terminal smaller than the screen, a series of difference frames must leave the same characters, colours and cursor as a full redraw, including when only colours change, when the visible part moves and when the screen scrolls. Also confirm that a frame without colour shows the same characters in the same places as the coloured one. Keep the existing byte checks.

The renderer's contract is about a picture: renderDiff returns the bytes that turn a terminal showing one screen into a terminal showing the next. The checks in these tests are about bytes. They compare a whole frame with a literal, or they search a frame for a sequence such as `\x1b[11;1H` followed by text. That pins down economy well, but it leaves the step from bytes to picture to the person reading the test.

The gap is clearest in the test for a view without colour. Its comment promises the same characters in the same places, but around that comment the test only looks for `banner` and `!` with their sequences and then goes through the SGR parameters. If the colourless frame put a stray character in row 7, none of those checks would notice, because a search for a substring ignores everything else in the frame.

A second gap concerns frames that follow each other. A difference is only right relative to what is already on the terminal, so the typical fault is a stale cell: the view moves or the screen scrolls, and a cell that should be drawn again is skipped. A substring check finds that only if its author thought of that very cell. What I want to state is general: after any difference, the terminal looks as if it had been drawn anew.

To state that, the tests need something that reads the bytes as a terminal does. I add a small ModelTerminal that keeps one ShownCell per position, a current rendition called pen, and the cursor. It understands CUP, the full clear, SGR and the two cursor visibility sequences, and any other final letter fails the test. Everything that is not a sequence is a character, taken as its first byte plus the UTF-8 continuation bytes after it, so a box drawing character fills one cell and not three.

I considered extending the literals instead, with a complete expected string for each frame of a longer scenario. Those strings would be long and hard to review, and they would tie the tests to the order in which cells are drawn, which the operator never sees. The existing literals already cover the economy of the output, so the new checks can concern themselves with the result alone. All the present checks stay.

The natural reference for a difference is a full frame of the same screen through the same view. The new test therefore keeps one model that starts with a full frame and then receives only differences, and for each step it draws a fresh model from renderFull. The two must agree in cells and cursor. This needs no table of expected pictures, and it does not depend on details of Screen, such as which colours the new row gets after a scroll.

That comparison has a blind spot: a mistake shared by both functions would cancel out. A fault in the model could hide in the same way. So I also anchor the model to known values in two places where the expected picture is already settled: the test with several colours on row 2, and the test that shows a part of the screen on a 15x60 terminal.

For the colour test the numbers follow from the literal that is checked there. The run starts at row 2, column 1 with ten letters, then `kl`, so `m` lands in column 13 and `n` in column 14. At `m` the parameters are `5;31` on top of background 44, which gives foreground 31, background 44 and blink on. At `n` they are `25;91`, so blink goes off, the foreground becomes 91 and the background stays 44. Today that carried-over 44 is only implied by the absence of a parameter; with the model it is an explicit expectation.

For the partial view, the present checks find `\x1b[11;1H`, nine blanks and `AB`, then a move to row 11, column 12. With the model, row 11 must be exactly nine blanks, `AB` and forty-nine blanks, and the cursor must finish at 11,12. The difference is that text later in the frame which overwrote part of that row would now fail, whereas the substring would still be found.

The steps of the new test are chosen so that each brings a different kind of change on a 15x60 terminal. Writing `left` again at column 5 over `Top left` changes only colours. Writing `across the edge` from column 55 of row 12 leaves the cursor at column 70, so the view, which moves just far enough, has to start at column 11. `bottom` at row 24, column 70 moves the view both down and right and blinks. The next step returns to column 1 and ends the line on row 24, which scrolls. Then come two characters of code page 437 on row 25, and finally a return to the corner.

Two details of comparing cells need care. A blank shows only its background, so a blank written with a red foreground looks the same as one with a white foreground. The model therefore resets foreground and blink for a blank; otherwise it could reject a renderer that rightly ignores an invisible difference. The background is kept, because a blue blank is visible.

The other detail is the terminal's own colours. After `\x1b[0m` a cell has neither 37 nor 40 but the defaults, which I record as 39 and 49. Keeping them distinct from explicit black matters: a cell that was cleared and never drawn would look wrong on a terminal with a light background, and the model can tell the two apart. In a frame without colour the `!` must then have 39 and 49 with blink on.

The last column deserves strictness as well. A real terminal that has just filled its last column waits to wrap, and what happens next is not something the renderer should count on. In the model the cursor simply goes one past the last column, and a further character there fails the test. The same holds for a character below the last row. A move after that is fine, since it sets the cursor afresh.

For the colourless frame I compare all 25 rows of text with those of the coloured frame, and the cursor too, which is what the comment has been claiming. The colours themselves naturally differ between the two, so only the characters and the cursor are compared there. The loop over the SGR parameters remains, because it says which sequences may be sent, and a picture cannot show that.

Nothing outside the tests has to change, and the only new header is `<vector>` for the cells. I expect the renderer to satisfy all of this as it stands, since its declared contract is exactly the property being checked. If one of the steps fails, its text appears in the trace, so it is clear which kind of change left a wrong cell behind.

@@ -20,9 +20,95 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace logtally {
 namespace {
+
+// ------------------------------------------------------------------ a terminal to draw on
+
+// A cell as a terminal shows it, its colours as SGR parameters (39, 49: the terminal's own).
+struct ShownCell {
+    std::string character = " ";
+    int foreground = 39;
+    int background = 49;
+    bool blink = false;
+    bool operator==(const ShownCell&) const = default;
+};
+
+// What a terminal shows after the renderer's bytes. A character past the last column or row
+// fails the test: a real terminal would wrap or scroll there.
+struct ModelTerminal {
+    int rows, columns;
+    std::vector<ShownCell> cells;
+    ShownCell pen;
+    int row = 1, column = 1; // the cursor
+
+    ModelTerminal(int r, int c) : rows(r), columns(c), cells(static_cast<std::size_t>(r * c)) {}
+    ShownCell& cellAt(int r, int c) {
+        return cells.at(static_cast<std::size_t>((r - 1) * columns + c - 1));
+    }
+    std::string rowText(int r) {
+        std::string text;
+        for (int c = 1; c <= columns; ++c)
+            text += cellAt(r, c).character;
+        return text;
+    }
+    bool showsSameAs(const ModelTerminal& other) const {
+        return cells == other.cells && row == other.row && column == other.column;
+    }
+    void put(const std::string& character) {
+        ASSERT_TRUE(row <= rows && column <= columns) << character << " at " << row << "," << column;
+        ShownCell& cell = cellAt(row, column++);
+        cell = pen;
+        cell.character = character;
+        if (character == " ") { // only its background is seen
+            cell.foreground = 39;
+            cell.blink = false;
+        }
+    }
+    void obey(char letter, const std::string& parameters) {
+        std::vector<int> numbers(1);
+        for (char c : parameters) {
+            if (c == ';')
+                numbers.push_back(0);
+            else if (c != '?')
+                numbers.back() = numbers.back() * 10 + (c - '0');
+        }
+        if (letter == 'H') {
+            row = parameters.empty() ? 1 : numbers[0];
+            column = numbers.size() > 1 ? numbers[1] : 1;
+        } else if (letter == 'J' && parameters == "2") {
+            cells.assign(cells.size(), ShownCell{});
+        } else if (letter == 'm') {
+            for (int number : numbers) {
+                if (number == 0)
+                    pen = ShownCell{};
+                else if (number == 5 || number == 25)
+                    pen.blink = number == 5;
+                else
+                    (number / 10 == 4 ? pen.background : pen.foreground) = number;
+            }
+        } else if (parameters != "?25") {
+            ADD_FAILURE() << "unknown sequence " << parameters << letter;
+        }
+    }
+    void show(const std::string& bytes) {
+        for (std::size_t i = 0, end = 0; i < bytes.size(); i = end) {
+            if (bytes[i] != '\x1b') {
+                end = i + 1; // then the continuation bytes of a UTF-8 character
+                while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80)
+                    ++end;
+                put(bytes.substr(i, end - i));
+                continue;
+            }
+            end = bytes.find_first_not_of("0123456789;?", i + 2);
+            ASSERT_NE(end, std::string::npos);
+            obey(bytes[end], bytes.substr(i + 2, end - i - 2));
+            ++end;
+        }
+    }
+};
 
 // ------------------------------------------------------------------ renderer
 
@@ -74,6 +160,10 @@
     const std::string out = renderDiff(a, b);
     EXPECT_EQ(out, "\x1b[?25l\x1b[2;1H\x1b[0;37;40mabcdefghij\x1b[44mkl\x1b[5;31mm\x1b[25;91mn"
                    "\x1b[93;43mo\x1b[0m\x1b[?25h");
+    ModelTerminal terminal(25, 80);
+    terminal.show(renderFull(a) + out);
+    EXPECT_EQ(terminal.cellAt(2, 13), (ShownCell{"m", 31, 44, true}));
+    EXPECT_EQ(terminal.cellAt(2, 14), (ShownCell{"n", 91, 44, false}));
 }
 
 TEST(RenderDiffTest, ClippedToTheTerminalSize) {
@@ -201,6 +291,11 @@
     EXPECT_NE(frame.find("\x1b[11;12H"), std::string::npos) << frame; // the cursor after B
     EXPECT_EQ(frame.find("\x1b[16;"), std::string::npos) << frame;    // nothing below row 15
     EXPECT_EQ(frame.find(";61H"), std::string::npos) << frame;        // nor right of column 60
+    ModelTerminal terminal(15, 60);
+    terminal.show(frame);
+    EXPECT_EQ(terminal.rowText(11), std::string(9, ' ') + "AB" + std::string(49, ' '));
+    EXPECT_EQ(terminal.row, 11);
+    EXPECT_EQ(terminal.column, 12);
 }
 
 // After the view moved, only the terminal cells whose shown screen cell changed are drawn.
@@ -222,6 +317,44 @@
     EXPECT_NE(frame.find("\x1b[2;1H\x1b[?25h"), std::string::npos) << frame;
 }
 
+// Frame after frame, the differences leave the terminal as a full frame would draw it anew,
+// while the view follows the cursor and the screen scrolls.
+TEST(RenderViewTest, DifferencesShowWhatAFullFrameShows) {
+    const struct {
+        int row, column, foreground, background;
+        const char* text;
+        bool lineEnd;
+    } steps[] = {
+        {1, 1, 7, 0, "Top left", false},
+        {1, 5, 14, 1, "left", false},             // the colours alone change
+        {12, 55, 7, 0, "across the edge", false}, // the view moves right
+        {24, 70, 20, 3, "bottom", false},         // down and right, blinking
+        {24, 1, 7, 4, "scrolled", true},          // back to the left, and a scroll
+        {25, 60, 0, 7, "\x80\xb3", false},        // more than one byte each in UTF-8
+        {1, 1, 7, 0, "", false},                  // back to the corner
+    };
+    Screen shown;
+    TerminalView before = viewOf(15, 60);
+    ModelTerminal terminal(15, 60);
+    terminal.show(renderFull(shown, before));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.text));
+        Screen next = shown;
+        next.moveCursor(step.row, step.column);
+        next.setColours(step.foreground, step.background);
+        next.putText(step.text);
+        if (step.lineEnd)
+            next.newLine();
+        const TerminalView after = followCursor(before, next);
+        terminal.show(renderDiff(shown, before, next, after));
+        ModelTerminal fresh(15, 60);
+        fresh.show(renderFull(next, after));
+        EXPECT_TRUE(terminal.showsSameAs(fresh));
+        shown = next;
+        before = after;
+    }
+}
+
 // Without colour the same characters in the same places, and no SGR but the reset and the
 // blink.
 TEST(RenderViewTest, NoColourSendsNoColourSequences) {
@@ -236,6 +369,15 @@
     const std::string frame = renderFull(screen, plain);
     EXPECT_NE(coloured.find("\x1b[0;34;47mbanner\x1b[5;31;40m!"), std::string::npos) << coloured;
     EXPECT_NE(frame.find("\x1b[0mbanner\x1b[5m!"), std::string::npos) << frame;
+    ModelTerminal colouredTerminal(25, 80);
+    colouredTerminal.show(coloured);
+    ModelTerminal plainTerminal(25, 80);
+    plainTerminal.show(frame);
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(plainTerminal.rowText(row), colouredTerminal.rowText(row)) << "row " << row;
+    EXPECT_EQ(plainTerminal.row, colouredTerminal.row);
+    EXPECT_EQ(plainTerminal.column, colouredTerminal.column);
+    EXPECT_EQ(plainTerminal.cellAt(1, 7), (ShownCell{"!", 39, 49, true}));
     for (std::size_t at = frame.find("\x1b["); at != std::string::npos;
          at = frame.find("\x1b[", at + 1)) {
         const std::size_t end = frame.find_first_not_of("0123456789;?", at + 2);
